The row command tests check moving, duplicating and clearing only in the forward direction. Nothing in them checks that undo brings the rows back whole, that redo repeats the command, or that a message returned to its saved state no longer asks to be saved. The checks also look at only the rows each case names, so damage to another row can pass, and a failed comparison does not stop the test that asked for it. Cover undo and redo of these commands, and check all eight rows after each one.

The tests for whole-row commands run each command and look at where the rows end up. Alt+Up, Alt+Down and the menu actions MoveRowUp, MoveRowDown, DuplicateRow and ClearRow are all exercised, but none of the checks on them goes on to take the command back. Undo matters most for these commands, because ClearRow throws away text, effects and dots together.

The program makes clear promises here. MessageDocument describes each change as one step on the undo stack and ties the changed mark to that stack. TMainForm has UndoClick and RedoClick, and it says that the step undone or redone shows in its row, which becomes current. Those promises are enough to write expectations from, without guessing at internals.

Before adding cases I want to deal with how the rows are compared. ThreeRows has expectRow, which checks one row of the message and its controls with five QCOMPAREs. A failing QCOMPARE returns from the function that contains it, and that function is expectRow. The test that called it carries on, and the reported line is the one inside the helper, whichever of the many calls failed.

The second weakness is coverage. After the MoveRowDown action, rowMenu checks rows 0 and 1 only, and after the following MoveRowUp it checks rows 1 and 2 only. If a move damaged a row that the case does not name, those checks would pass. Undo tests need the opposite: the claim is that the whole arrangement is back, so every row has to be compared.

I therefore replace expectRow with a function that describes the arrangement as a string of eight characters. '1' and '3' stand for the two text rows, 'P' for the picture and '-' for an empty row. The test compares that string itself, so a failure stops the test at the right line and prints both arrangements. The fixture starts as "1P3-----", and Alt+Up on row 1 must give "P13-----".

The string must be no weaker than the five comparisons it replaces. A row gets its letter only when text, effects and dots all equal the known row, which MessageRow's equality operator decides in one go. A row that matches none of them becomes '?'. If the text edit or the effect lists show something other than what the message holds, the character is '!', so the checks on the controls survive too.

Take a move that carried text and dots but left the effects where they were. Today expectRow(0, ...) fails on effects inside the helper, and the test then runs on through its later steps. With the string, row 0 holds the picture with the wrong effects and row 1 holds "ONE" with the wrong effects, so the result is "??3-----" against an expected "P13-----". The test ends there, and the output shows that two rows came apart.

The alternative was to keep expectRow and add a check of QTest::currentTestFailed() after each call. That would stop the test, but it adds a line to every call and still leaves the other rows unchecked. Adding a QCOMPARE of whole messages would cover all rows, but Message also carries RowsInUse, which rises without a step as the user moves about. An undo test built on that equality could fail for a reason unrelated to the rows.

For undo itself, one data-driven test covers both directions of the move by key, both by menu, a duplicate of a text row and of a picture, and a clear of each of the three rows. Every case checks that the history index grows by exactly one, that one UndoClick gives "1P3-----" again, and that one RedoClick gives the result again. DuplicateRow on row 0, for example, goes from "1P3-----" to "1P31----" and back. The test also compares openRows() before and after, since a duplicate can open a further row and undo should close it.

The changed mark belongs in the same test. ThreeRows ends its constructor with setModified(false), so the state before the command is the clean one. After the command modified() must be true, after undo false, and after redo true again. If a command recorded two steps, the history index and the first undo would both expose it.

A single step does not prove that a sequence unwinds correctly, so a second test runs four commands in a row and goes back through all of them. The arrangements are "P13-----", "P31-----", "P31P----" and "P-1P----", and undo has to pass through them in reverse before reaching the start. Redo then goes forward through the same list, after which redo() must return -1. A command with nowhere to go, such as Alt+Up on row 0 or Alt+Down on the last row held, must leave both the history index and the changed mark alone.

The current row needs a case of its own. I clear row 1, click row 0 and then call UndoClick, which has to make row 1 current, and I repeat this for RedoClick. I choose the clear because the row its step concerns is unambiguous. For a move or a duplicate, either the source or the destination could be meant, so I leave that unasserted. The clear goes through document() so that the following click does not come right after a menu has closed.

Pictures without text deserve attention because of the save question. movedPictureIsAskedAbout checks that a moved picture is asked about, but its message is already changed by setRowDots before the move. The new case marks the message clean first, then moves or duplicates the picture. saveQuestionDue() must be false before the command, true after it, false after undo and true after redo, and AskToSave then asks once.

In rowMenu I also record what the menu offers on row 2 while it is the last row held: MoveRowUp enabled and MoveRowDown greyed. The first row already has the mirror of this check. The greying probably comes from canMoveRow, the same question the keys would ask, and Alt+Down on the last row is already known to do nothing. The rest of rowMenu keeps its checks, with the arrangement string in place of the row-by-row calls.

@@ -14,11 +14,12 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <functional>
 
 // Rows as wholes: the room a row has left, what an input had to leave out,
-// and moving, copying and clearing rows.
+// moving, copying and clearing rows, and taking those commands back.
 
 namespace {
 
@@ -89,26 +90,53 @@
         document().setModified(false);
     }
 
-    struct Row
-    {
-        RowText text;
-        RowEffects effects;
-        RowBitmap dots;
-    };
-    // Row r of the message and its controls hold row.
-    void expectRow(int r, const Row &row)
-    {
-        QCOMPARE(message().Rows[r].text, row.text);
-        QCOMPARE(message().Rows[r].effects, row.effects);
-        QCOMPARE(message().Rows[r].dots, row.dots);
-        QCOMPARE(::Row(form, r).text(), row.text);
-        QCOMPARE(::Row(form, r).effects(), row.effects);
-    }
-    Row pictureRow() const { return {RowText(), RowEffects{}, picture}; }
+    // Where the rows stand, one character for each of the eight: '1' and
+    // '3' for the text rows, 'P' for the picture, '-' for an empty row. '?'
+    // is a row that is none of these, as when text, effects and dots came
+    // apart; '!' one whose controls show something else than the message.
+    // Compared in the test itself, so that a difference ends the test there.
+    QString layout() const
+    {
+        QString rows;
+        for (int r = 0; r < kRowCount; ++r) {
+            const MessageRow &row = message().Rows[r];
+            const RowLine controls = Row(form, r);
+            const bool shown = controls.text() == row.text && controls.effects() == row.effects;
+            rows += shown ? nameOf(row) : QChar(u'!');
+        }
+        return rows;
+    }
 
     RowBitmap picture{};
-    Row one, three;
+    MessageRow one, three;
+
+private:
+    QChar nameOf(const MessageRow &row) const
+    {
+        if (row == one)
+            return QChar(u'1');
+        if (row == three)
+            return QChar(u'3');
+        if (row == MessageRow{RowText(), RowEffects{}, picture})
+            return QChar(u'P');
+        if (row == MessageRow{})
+            return QChar(u'-');
+        return QChar(u'?');
+    }
 };
+
+// Runs a command on a whole row as the user would: "Alt+Up" and "Alt+Down"
+// by the keys, any other by the action of that name in the row's menu.
+void RunRowCommand(WindowFixture &w, int row, const QString &command)
+{
+    if (command.startsWith(QLatin1String("Alt+"))) {
+        const Qt::Key key = command == QLatin1String("Alt+Up") ? Qt::Key_Up : Qt::Key_Down;
+        QTest::mouseClick(w.edit(row), Qt::LeftButton);
+        QTest::keyClick(w.edit(row), key, Qt::AltModifier);
+        return;
+    }
+    WithRowMenu(w, row, [&](QMenu &menu) { ClickAction(menu, command); });
+}
 
 } // namespace
 
@@ -226,22 +254,18 @@
         ThreeRows w;
         QTest::mouseClick(w.edit(1), Qt::LeftButton);
         QTest::keyClick(w.edit(1), Qt::Key_Up, Qt::AltModifier);
-        w.expectRow(0, w.pictureRow());
-        w.expectRow(1, w.one);
-        w.expectRow(2, w.three);
+        QCOMPARE(w.layout(), QStringLiteral("P13-----"));
         QCOMPARE(QApplication::focusWidget(), w.edit(0));
         QCOMPARE(w.form.currentRow(), 0);
         QVERIFY(w.modified());
 
         // Nothing goes above the first row, nor below the last one held.
         QTest::keyClick(w.edit(0), Qt::Key_Up, Qt::AltModifier);
-        w.expectRow(0, w.pictureRow());
+        QCOMPARE(w.layout(), QStringLiteral("P13-----"));
         QTest::keyClick(w.edit(0), Qt::Key_Down, Qt::AltModifier);
         QTest::keyClick(w.edit(1), Qt::Key_Down, Qt::AltModifier);
         QTest::keyClick(w.edit(2), Qt::Key_Down, Qt::AltModifier);
-        w.expectRow(0, w.one);
-        w.expectRow(1, w.three);
-        w.expectRow(2, w.pictureRow());
+        QCOMPARE(w.layout(), QStringLiteral("13P-----"));
         QCOMPARE(QApplication::focusWidget(), w.edit(2));
         QVERIFY(IsEmptyRow(w.message().Rows[3].dots));
 
@@ -273,24 +297,28 @@
         QVERIFY(!upOnFirst);
         QVERIFY(downOnFirst);
         QVERIFY(duplicateOnFirst);
-        w.expectRow(0, w.pictureRow());
-        w.expectRow(1, w.one);
-
-        WithRowMenu(w, 2, [](QMenu &menu) { ClickAction(menu, QStringLiteral("MoveRowUp")); });
-        w.expectRow(1, w.three);
-        w.expectRow(2, w.one);
+        QCOMPARE(w.layout(), QStringLiteral("P13-----"));
+
+        bool upOnLast = false, downOnLast = true;
+        WithRowMenu(w, 2, [&](QMenu &menu) {
+            upOnLast = MenuAction(menu, QStringLiteral("MoveRowUp"))->isEnabled();
+            downOnLast = MenuAction(menu, QStringLiteral("MoveRowDown"))->isEnabled();
+            ClickAction(menu, QStringLiteral("MoveRowUp"));
+        });
+        QVERIFY(upOnLast);
+        QVERIFY(!downOnLast);
+        QCOMPARE(w.layout(), QStringLiteral("P31-----"));
 
         // A duplicate goes into the free row after the last one held.
         WithRowMenu(w, 0, [](QMenu &menu) { ClickAction(menu, QStringLiteral("DuplicateRow")); });
-        w.expectRow(3, w.pictureRow());
+        QCOMPARE(w.layout(), QStringLiteral("P31P----"));
         QVERIFY(w.rowEnabled(3));
         QVERIFY(w.rowEnabled(4));
         QVERIFY(w.message().RowsInUse >= 4);
 
         WithRowMenu(w, 1, [](QMenu &menu) { ClickAction(menu, QStringLiteral("ClearRow")); });
-        w.expectRow(1, {RowText(), RowEffects{}, RowBitmap{}});
+        QCOMPARE(w.layout(), QStringLiteral("P-1P----"));
         QVERIFY(w.edit(1)->text().isEmpty());
-        w.expectRow(2, w.one);
         QVERIFY(w.modified());
 
         // With every row holding something there is no row to copy into.
@@ -301,6 +329,123 @@
             duplicateWhenFull = MenuAction(menu, QStringLiteral("DuplicateRow"))->isEnabled();
         });
         QVERIFY(!duplicateWhenFull);
+    }
+
+    // Each command on a whole row is one step: one undo brings every row
+    // back with all its parts, and the message is as clean as before; one
+    // redo does the command again.
+    void rowCommandIsOneStep_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("up by key") << "Alt+Up" << 1 << "P13-----";
+        QTest::newRow("down by key") << "Alt+Down" << 1 << "13P-----";
+        QTest::newRow("up from the menu") << "MoveRowUp" << 2 << "13P-----";
+        QTest::newRow("down from the menu") << "MoveRowDown" << 0 << "P13-----";
+        QTest::newRow("text duplicated") << "DuplicateRow" << 0 << "1P31----";
+        QTest::newRow("picture duplicated") << "DuplicateRow" << 1 << "1P3P----";
+        QTest::newRow("first row cleared") << "ClearRow" << 0 << "-P3-----";
+        QTest::newRow("picture cleared") << "ClearRow" << 1 << "1-3-----";
+        QTest::newRow("last row cleared") << "ClearRow" << 2 << "1P------";
+    }
+    void rowCommandIsOneStep()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, row);
+        QFETCH(QString, after);
+        ThreeRows w;
+        QCOMPARE(w.layout(), QStringLiteral("1P3-----"));
+        QVERIFY(!w.modified());
+        const int steps = w.document().history().index();
+        const int openBefore = w.document().openRows();
+
+        RunRowCommand(w, row, command);
+        QCOMPARE(w.layout(), after);
+        QCOMPARE(w.document().history().index(), steps + 1);
+        QVERIFY(w.modified());
+        const int openAfter = w.document().openRows();
+
+        w.form.UndoClick();
+        QCOMPARE(w.layout(), QStringLiteral("1P3-----"));
+        QCOMPARE(w.document().openRows(), openBefore);
+        QVERIFY(!w.modified());
+
+        w.form.RedoClick();
+        QCOMPARE(w.layout(), after);
+        QCOMPARE(w.document().openRows(), openAfter);
+        QVERIFY(w.modified());
+    }
+
+    // Several commands go back one by one, the latest first, and forward
+    // again in the order they were given.
+    void rowCommandsGoBackInOrder()
+    {
+        struct Given
+        {
+            const char *command;
+            int row;
+            const char *after;
+        };
+        const Given commands[] = {
+            {"Alt+Up", 1, "P13-----"},
+            {"MoveRowUp", 2, "P31-----"},
+            {"DuplicateRow", 0, "P31P----"},
+            {"ClearRow", 1, "P-1P----"},
+        };
+        ThreeRows w;
+        QStringList layouts{w.layout()};
+        for (const Given &given : commands) {
+            RunRowCommand(w, given.row, QString::fromLatin1(given.command));
+            QCOMPARE(w.layout(), QString::fromLatin1(given.after));
+            layouts << w.layout();
+        }
+
+        const int last = static_cast<int>(layouts.size()) - 1;
+        for (int step = last - 1; step >= 0; --step) {
+            w.form.UndoClick();
+            QCOMPARE(w.layout(), layouts[step]);
+        }
+        QVERIFY(!w.modified());
+        for (int step = 1; step <= last; ++step) {
+            w.form.RedoClick();
+            QCOMPARE(w.layout(), layouts[step]);
+        }
+        QVERIFY(w.modified());
+        QCOMPARE(w.document().redo(), -1);
+    }
+
+    // A move with nowhere to go leaves no step behind that an undo would
+    // spend itself on, and nothing to save.
+    void moveToNowhereIsNoStep()
+    {
+        ThreeRows w;
+        const int steps = w.document().history().index();
+        RunRowCommand(w, 0, QStringLiteral("Alt+Up"));
+        RunRowCommand(w, 2, QStringLiteral("Alt+Down"));
+        QCOMPARE(w.layout(), QStringLiteral("1P3-----"));
+        QCOMPARE(w.document().history().index(), steps);
+        QVERIFY(!w.modified());
+    }
+
+    // The row a step was about becomes current when the step is undone or
+    // redone, wherever the user has gone since.
+    void undoneClearShowsItsRow()
+    {
+        ThreeRows w;
+        w.document().clearRow(1);
+        QCOMPARE(w.layout(), QStringLiteral("1-3-----"));
+        QTest::mouseClick(w.edit(0), Qt::LeftButton);
+        QCOMPARE(w.form.currentRow(), 0);
+        w.form.UndoClick();
+        QCOMPARE(w.layout(), QStringLiteral("1P3-----"));
+        QCOMPARE(w.form.currentRow(), 1);
+
+        QTest::mouseClick(w.edit(0), Qt::LeftButton);
+        QCOMPARE(w.form.currentRow(), 0);
+        w.form.RedoClick();
+        QCOMPARE(w.layout(), QStringLiteral("1-3-----"));
+        QCOMPARE(w.form.currentRow(), 1);
     }
 
     // In Cn mode a character whose second byte is 0x40..0x7E shows on the
@@ -367,6 +512,43 @@
         w.form.AskToSave();
         QCOMPARE(w.prompts.count(ScriptedPrompts::Kind::YesNo, QStringLiteral("You want to save the data?")), 1);
     }
+
+    // Taking the move or the copy of a picture back leaves nothing to ask
+    // about; doing it again makes the question due again.
+    void pictureTakenBackIsNotAskedAbout_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("row");
+        QTest::newRow("moved") << "Alt+Up" << 1;
+        QTest::newRow("copied") << "DuplicateRow" << 0;
+    }
+    void pictureTakenBackIsNotAskedAbout()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, row);
+        WindowFixture w;
+        RowBitmap dots{};
+        dots[1] = 0x22;
+        w.document().setRowDots(0, dots);
+        w.document().setModified(false);
+        w.edit(1)->setEnabled(true);
+        QVERIFY(!w.document().saveQuestionDue());
+
+        RunRowCommand(w, row, command);
+        QCOMPARE(w.message().Rows[1].dots, dots);
+        QVERIFY(w.document().saveQuestionDue());
+
+        w.form.UndoClick();
+        QCOMPARE(w.message().Rows[0].dots, dots);
+        QVERIFY(IsEmptyRow(w.message().Rows[1].dots));
+        QVERIFY(!w.document().saveQuestionDue());
+
+        w.form.RedoClick();
+        QCOMPARE(w.message().Rows[1].dots, dots);
+        QVERIFY(w.document().saveQuestionDue());
+        w.form.AskToSave();
+        QCOMPARE(w.prompts.count(ScriptedPrompts::Kind::YesNo, QStringLiteral("You want to save the data?")), 1);
+    }
 };
 
 VORTIGRAM_TEST_CLASS(RowCommandsTest);
